The collection worker's tests request a stop only while the window thread is free to make the call. In practice the window thread may be waiting for a run at that moment, so the request arrives as one of the events served during that wait. No case covers this, either for a plain wait or for a start that waits for an earlier run. It is also untested that a stop made while idle leaves the next run alone, and that a worker being destroyed still serves its run's window requests. Please cover these situations; a lost stop should fail the test, not hang it.

The worker belongs to the window thread, and its waits keep that thread's events flowing. That promise has a consequence the tests do not follow up: while the window thread waits for a run, the event it serves next may be the user asking for that run to stop. The request then re-enters the worker from inside one of its own waits. A worker can easily handle a stop made from straight-line code and still mishandle this one.

The declarations settle what to expect. RequestStop sets the current run's flag, then aborts its fetch under way, and does nothing when there is no run. Start waits for an earlier run first, and creates the new flag and the new abort after that. The destructor stops a run still going and processes events while it waits. Each case I want follows from one of these sentences, so I am pinning documented behaviour and not an accident of the implementation.

The first question is how a run in these tests should wait for its stop. RunUntilStopped is already there, but it loops on `!stopFlag.load()` with no limit. If a stop gets lost, the run never returns and the test process hangs, which says little about which expectation broke. It also looks only at the flag, while a real run probably spends most of its time in fetches or in the pauses between them.

FetchAbort offers a better wait. WaitFor returns true when the whole duration passed and false when Abort ended it sooner. I wrap it in a small helper, WaitIsCutShort, which negates that result and uses a limit of five seconds, kStopLimit. With a stop after 100 ms, WaitFor returns false and the helper returns true. With a stop that never arrives, WaitFor returns true after five seconds, the helper returns false, and an ordinary expectation fails. RunUntilStopped stays as it is, because its existing users need exactly what it does.

The plain wait comes first. The run sits in WaitIsCutShort, a single-shot timer of 100 ms calls RequestStop, and the test thread goes straight into WaitUntilEnded. Nothing else in that test runs an event loop, so the timer can only fire from inside the wait. The handler also records IsRunning just before it requests the stop. That value has to be true, because the run still has almost all of its five seconds left.

In the same case the run reads its stop flag right after the wait is cut short. The declared order is flag first, abort second, so a run woken by the abort must already find the flag set. The order matters in practice: a run that sees its fetch end with nothing, but finds the flag clear, could take the empty page for a real failure and carry on. Checking the flag at that exact point covers the order without any extra timing.

The second wait is the one inside Start. Here the first run waits for its stop, the timer is armed, and a second Start is called while the first run is still going. The request must reach the first run, since that is the current one until its thread has ended. The second run must then begin with a clear flag and an abort that has not fired. If Start replaced the flag and the abort before waiting, the request would go to the wrong run: the first would sit out its five seconds and the second would begin already stopped.

One weakness in that scenario needs closing. If Start itself stopped the earlier run, the first run would also report a cut-short wait, and the test would pass for the wrong reason. So the timer's handler sets a `requested` variable, and I check it directly after the second Start returns. When Start only waits, it cannot return before the handler has run, so `requested` is true. If Start did the stopping, it would return well before 100 ms and `requested` would normally still be false.

The timers need some care when things go wrong. If a wait served no events, the first run would end by its limit and the test would finish with the timer still pending. Its handler captures local variables by reference and could then fire in a later test's event loop. I therefore pass singleShot a local QObject as its context, declared after everything else the handler uses. When the context is destroyed the handler can no longer be called. This is why QObject gets its own include.

The idle case needs only an extension. Today it checks that the worker is not running, calls RequestStop and WaitUntilEnded, and stops there, so it shows that the calls return but not that they leave nothing behind. I check IsRunning once more and then start a short run that records its flag and its abort state. Both recorders begin as true, and both must be false afterwards. A worker that remembered an early stop and applied it to the next run would leave at least one of them true.

The last case is destruction. The neighbouring test ends on `EXPECT_TRUE(stopped)`, which shows that the run was stopped and waited for, but that run asks nothing of the window thread. In the new case the run makes a BlockingQueuedConnection call after its wait has been cut short. The stop comes only from the destructor, so the call is made while the destructor is waiting, and it has to be served there.

That blocking call is the one place where a broken destructor would still hang, because the run would wait for the window thread while the window thread waits for the run. I considered a queued call with a limited poll instead. It would leave a handler with captured references in the queue after a failure, and it would no longer reproduce the deadlock a blocking request can cause. The comment on the test names that deadlock, so a hang there can be understood. The stop itself stays limited, since the run first goes through WaitIsCutShort.

I use EXPECT and not ASSERT throughout the new cases. Where the worker is declared before the variables that its run writes to, an early return would destroy those variables first and only then let the worker's destructor wait for the run. Going on to WaitUntilEnded in each of those tests avoids that. The destruction case declares its variables outside the worker's scope, so they outlive the run in any event.

When the worker behaves, the added time is small: the two timer cases take about 100 ms each, and the idle and destruction cases end almost at once. Five seconds is reached only when a stop goes missing, and it leaves plenty of room for a slow machine next to the 100 ms delay. The comment at the top of the file lists what the tests are about, so it should mention stops that arrive during a wait as well.

@@ -1,11 +1,13 @@
 // The worker thread of the collection runs: one at a time, a fresh stop flag
-// per run, and waits that keep the window thread's events flowing.
+// per run, waits that keep the window thread's events flowing, and stops that
+// arrive in the middle of such a wait.
 #include "run/collection_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// The longest a run waits in WaitIsCutShort for the stop that should reach it.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+// Waits the way a run pauses between the tries of a fetch. True when a stop cut the wait short;
+// false when none came within kStopLimit, so a lost stop fails the test instead of hanging it.
+bool WaitIsCutShort(const FetchAbort& fetchAbort) {
+  return !fetchAbort.WaitFor(kStopLimit);
+}
+
 // Runs until its stop flag is set.
 void RunUntilStopped(const std::atomic<bool>& stopFlag) {
   while (!stopFlag.load()) std::this_thread::sleep_for(1ms);
@@ -30,6 +41,18 @@
   EXPECT_FALSE(worker.IsRunning());
   worker.RequestStop();
   worker.WaitUntilEnded();
+  EXPECT_FALSE(worker.IsRunning());
+
+  // A stop without a run is dropped; it is not kept for the run that starts next.
+  std::atomic<bool> flagAtStart = true;
+  std::atomic<bool> abortedAtStart = true;
+  worker.Start([&](const std::atomic<bool>& stopFlag, const FetchAbort& fetchAbort) {
+    flagAtStart = stopFlag.load();
+    abortedAtStart = fetchAbort.IsAborted();
+  });
+  worker.WaitUntilEnded();
+  EXPECT_FALSE(flagAtStart);
+  EXPECT_FALSE(abortedAtStart);
 }
 
 TEST(CollectionWorkerTest, RunsOnItsOwnThreadUntilStopped) {
@@ -93,6 +116,29 @@
   // ASSERT rather than EXPECT, so the indexing below never reads past the end.
   ASSERT_EQ(served.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(served[static_cast<std::size_t>(i)], i);
+}
+
+// The wait serves the window thread's events, and one of them may be the request to stop.
+TEST(CollectionWorkerTest, AStopRequestedDuringTheWaitEndsTheRun) {
+  CollectionWorker worker;
+  std::atomic<bool> cutShort = false;
+  std::atomic<bool> flagAtAbort = false;
+  bool runningAtRequest = false;  // touched on the window thread only
+  worker.Start([&](const std::atomic<bool>& stopFlag, const FetchAbort& fetchAbort) {
+    cutShort = WaitIsCutShort(fetchAbort);
+    flagAtAbort = stopFlag.load();
+  });
+  // Declared last: once it is gone, a timer the wait never served can no longer call the lambda.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    runningAtRequest = worker.IsRunning();
+    worker.RequestStop();
+  });
+  worker.WaitUntilEnded();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_TRUE(runningAtRequest);
+  EXPECT_TRUE(cutShort) << "the stop did not reach the run";
+  EXPECT_TRUE(flagAtAbort) << "the flag is set before the fetches are aborted";
 }
 
 TEST(CollectionWorkerTest, ANewRunStartsOnlyAfterTheEarlierThreadHasEnded) {
@@ -123,6 +169,34 @@
   worker.Start([&](const std::atomic<bool>&, const FetchAbort&) { note("second started"); });
   worker.WaitUntilEnded();
   EXPECT_EQ(events, (std::vector<std::string>{"first started", "released", "first ended", "second started"}));
+}
+
+// While Start waits for the first run, that run is still the current one: a stop is meant for it
+// and must not touch the run about to start.
+TEST(CollectionWorkerTest, AStopRequestedDuringStartReachesTheEarlierRunOnly) {
+  CollectionWorker worker;
+  std::atomic<bool> firstCutShort = false;
+  std::atomic<bool> flagAtSecondStart = true;
+  std::atomic<bool> abortedAtSecondStart = true;
+  bool requested = false;  // touched on the window thread only
+  worker.Start([&](const std::atomic<bool>&, const FetchAbort& fetchAbort) {
+    firstCutShort = WaitIsCutShort(fetchAbort);
+  });
+  QObject context;  // declared last, so no late timer calls the lambda
+  QTimer::singleShot(100, &context, [&] {
+    requested = true;
+    worker.RequestStop();
+  });
+  worker.Start([&](const std::atomic<bool>& stopFlag, const FetchAbort& fetchAbort) {
+    flagAtSecondStart = stopFlag.load();
+    abortedAtSecondStart = fetchAbort.IsAborted();
+  });
+  // Start only waits for the first run; it was the request that ended it.
+  EXPECT_TRUE(requested);
+  worker.WaitUntilEnded();
+  EXPECT_TRUE(firstCutShort);
+  EXPECT_FALSE(flagAtSecondStart);
+  EXPECT_FALSE(abortedAtSecondStart);
 }
 
 TEST(CollectionWorkerTest, WaitingOutlastsAnApplicationThatIsQuittingAndStillServesTheRun) {
@@ -167,4 +241,21 @@
   EXPECT_TRUE(stopped);
 }
 
+// The run makes its request only after the destructor's stop has reached it, so the destructor's
+// own wait has to serve it. A destructor that did not process events would deadlock.
+TEST(CollectionWorkerTest, GoingAwayServesTheRequestsOfTheRunItStops) {
+  std::atomic<bool> cutShort = false;
+  bool served = false;  // touched on the window thread only
+  {
+    CollectionWorker worker;
+    worker.Start([&](const std::atomic<bool>&, const FetchAbort& fetchAbort) {
+      cutShort = WaitIsCutShort(fetchAbort);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&served] { served = true; }, Qt::BlockingQueuedConnection);
+    });
+  }
+  EXPECT_TRUE(cutShort);
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
